Sound output always asks for the mixer's default sample rate and a buffer of 1024 frames. On a machine where that buffer is too short for clean playback, or whose device prefers another rate, a user can do nothing about it. SDL's usual variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect.

Please honour both when audio starts. A value that cannot be used should be ignored with a warning. If the device refuses the requested values, today's values should be tried before the dummy driver, so that a bad choice does not cost the user their sound. Without the variables, nothing changes.

The output is opened in one place, `open()`, which calls `Mix_OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `AUDIO_S16SYS`, two channels and 1024. All four arguments are fixed, so the sample rate and the buffer length are the same request on every machine. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible default for short effects, but a busy or slow machine, or a device with high latency, can need more time between refills to avoid dropouts.

SDL has environment variables for exactly these two values, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the program leaves the corresponding field at zero. Because `open()` passes concrete numbers through the mixer, SDL never looks at them. A user who knows SDL would reasonably expect them to work, since SDL_AUDIODRIVER is read by SDL itself when the default driver is chosen.

One idea is to pass zero to `Mix_OpenAudio` and let SDL read the variables. I reject it because it would also change the result when nothing is set: SDL would then pick its own fallback rate and buffer instead of the present ones. Zero may also not be a safe chunk size for every mixer version. Reading the variables here and keeping the present values as defaults leaves the unconfigured case alone. I also prefer SDL's names to new ones, because they already carry the right meaning.

I put the two values in a small `OutputSpec` struct whose member defaults are `MIX_DEFAULT_FREQUENCY` and 1024. `wantedOutput()` fills one from the environment, and `open()` takes an `OutputSpec` instead of using literals. The sample format and the stereo request stay as they are. Both variables go through one helper, `numberFromEnvironment()`, so they are parsed and rejected in the same way.

The parsing has to be strict, because `atoi` would turn "48k" into 48 and pass it on. `std::from_chars` with a check that the whole text was consumed refuses "48k", and a range check refuses numbers that make no sense. I accept 8000 to 192000 for the rate and 64 to 16384 for the buffer. The upper buffer limit also fits the 16-bit field in which SDL keeps the count. An unset or empty variable silently means the default, while anything else unusable gives a warning that names the variable, its text and the accepted range.

SDL says that the buffer length should be a power of two. I could reject other numbers, but somebody who writes 1000 clearly wants roughly that length. I round up with `std::bit_ceil`, because a longer buffer is the safer direction for someone fighting dropouts. So 1000 becomes 1024, 3000 becomes 4096, and the accepted maximum of 16384 is already a power of two, so rounding never exceeds it.

The part that needs most care is failure. At present, when the first `open()` fails, `start()` concludes that there is no device and overrides the driver with "dummy". If I only substituted the user's numbers, a device that refuses them would end up on the dummy driver, and the application would go silent although it could have played before. So when the requested spec differs from the default one, `start()` warns and tries the default spec on the same driver first. Only if that also fails does the existing dummy path run. It uses the default spec, because output without a device gains nothing from tuning.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=4096. Today the mixer is still asked for its default rate and 1024 frames. Afterwards it is asked for 48000 Hz and 4096 frames, a buffer of about 85 ms. With SDL_AUDIO_SAMPLES=lots, the request today is 1024, and afterwards it is still 1024, but a warning says that the value is ignored. With neither variable set, `wantedOutput()` equals the default spec, so the extra attempt is skipped and the first call carries the same arguments as now.

The settings are read inside the `std::call_once` block, before the first attempt, so they hold for the whole process and each warning about a bad value can appear at most once. Setting a variable after the first player exists has no effect, which suits something that describes how the device is opened. A different rate should not disturb `duration()` provided that it is computed from the rate the mixer reports and not from an assumed one; that is worth checking. A longer buffer delays when a sound is heard and makes volume changes coarser in time, which is the trade the user has chosen.

A test needs a process of its own, because audio starts only once. With SDL_AUDIODRIVER set to dummy and the two variables set before the first player, `Mix_QuerySpec` should report 48000, and `SoundPlayer::audioDriverName()` should still be "dummy". A second process with "48k" should report the same rate as one without the variable. The refusal path depends on a device that rejects the numbers, so it probably has to be checked by hand. The existing sound tests should be unaffected as long as their environment sets neither variable.

@@ -9,9 +9,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -29,9 +33,48 @@
 // A bound on channels, i.e. on players alive at once.
 constexpr int kMostChannels = 256;
 
+// What the mixer is asked for: samples per second, and the length of its
+// buffer in frames.
+struct OutputSpec {
+    int frequency { MIX_DEFAULT_FREQUENCY };
+    int frames { 1024 };
+
+    bool operator==(const OutputSpec&) const = default;
+};
+
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The number in an environment variable, or `usual` where it is unset,
+// empty or no whole number from `least` to `most`.
+int numberFromEnvironment(const char* name, int least, int most, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || rest != end || number < least || number > most) {
+        qCWarning(logSound).nospace() << name << " is ignored: \"" << text << "\" is no whole number from "
+                                      << least << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+// SDL reads these variables only for values a program leaves at zero, and
+// the mixer is always given both, so they are read here.
+OutputSpec wantedOutput()
+{
+    OutputSpec spec;
+    spec.frequency = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, spec.frequency);
+    const int frames = numberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 16384, spec.frames);
+    // SDL wants a power of two; the longer buffer is the safer one.
+    spec.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return spec;
 }
 
 } // namespace
@@ -66,11 +109,20 @@
             // ALSA prints every failed probe of a card to standard error;
             // its lines go to the sound log instead.
             snd_lib_error_set_handler(&SoundSystem::alsaMessage);
-            if (!open()) {
+            const OutputSpec usual {};
+            const OutputSpec wanted = wantedOutput();
+            bool opened = open(wanted);
+            if (!opened && wanted != usual) {
+                // The device may only have refused what the user asked for.
+                qCWarning(logSound) << "the audio could not be opened at" << wanted.frequency << "Hz with"
+                                    << wanted.frames << "frames:" << SDL_GetError() << "- trying the usual values";
+                opened = open(usual);
+            }
+            if (!opened) {
                 // Where there is no device the default driver fails.
                 qCInfo(logSound) << "no sound device:" << SDL_GetError() << "- playing to the dummy driver";
                 SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-                if (!open()) {
+                if (!open(usual)) {
                     qCWarning(logSound) << "sound is off: the audio could not be opened:" << SDL_GetError();
                     return;
                 }
@@ -98,11 +150,11 @@
                                     << (error ? QByteArray(": ") + snd_strerror(error) : QByteArray());
     }
 
-    static bool open()
+    static bool open(const OutputSpec& spec)
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(spec.frequency, AUDIO_S16SYS, 2, spec.frames) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
